The surrogate test puts both questions, high and low, only to 0xDBFF and 0xDC00; other units get one, and nothing below 0xD800 is tried. Each boundary unit, including 0xD7FF, should get both answers checked without repeated paired assertions, so a wrong bound is caught.

SurrogateTests holds seven separate assertions over five units, and each one spells out the predicate, the QChar construction and the expected answer. Since a unit needs two assertions for a full answer, it is easy to write one and forget the other, and that has happened. 0xDBFF and 0xDC00 are put to both IsHighSurrogateChar and IsLowSurrogateChar, but 0xD800 is only asked whether it is high, while 0xDFFF and 0xE000 are only asked whether they are low. The unit just below the range, 0xD7FF, does not appear.

This leaves a real hole. Suppose IsHighSurrogateChar lost its lower bound and accepted everything up to 0xDBFF. The present assertions on it would still hold: true for 0xD800, true for 0xDBFF and false for 0xDC00. With 0xD7FF in the set, that faulty predicate answers true where false is expected, and the test fails. Similarly, 0xDFFF now yields only the low answer, true; afterwards it must also yield false from the high test.

I want one small helper, expectSurrogate, that takes a unit and the two expected answers and always asks both predicates. The test then becomes six calls, one for each unit, in ascending order, which reads like the boundary table it really is. A local array of structs with a loop would also work, but it needs a type, a table and a loop body for what are just two booleans per unit. The helper fits beside throughAnsiFile in the anonymous namespace. The comment about DBFF and DC00 being neighbours remains true, because those two calls stand next to each other.

The cost of a helper is that a failing EXPECT_EQ reports the line inside the helper, which is the same for every unit. A SCOPED_TRACE with the unit in hexadecimal makes up for that: a failure for 0xDC00 carries the trace text dc00. Every answer checked today is still checked with the same expected value. The additional expectations follow from the UTF-16 ranges, D800 to DBFF for high and DC00 to DFFF for low, so the predicates themselves should need no change.

@@ -17,6 +17,14 @@
 QString throughAnsiFile(const QString& AText)
 {
     return FixCP932ToUnicode(VMAnsiDecode(VMAnsiEncode(FixUnicodeToCP932(AText))));
+}
+
+// Puts one unit to both surrogate tests, so that no unit is checked against only one of them.
+void expectSurrogate(char16_t AUnit, bool AHigh, bool ALow)
+{
+    SCOPED_TRACE(QString::number(AUnit, 16).toStdString());
+    EXPECT_EQ(IsHighSurrogateChar(QChar(AUnit)), AHigh);
+    EXPECT_EQ(IsLowSurrogateChar(QChar(AUnit)), ALow);
 }
 
 }  // namespace
@@ -97,11 +105,10 @@
 {
     // DBFF and DC00 are neighbours, so a bound that is off by one would put a unit in both groups
     // or in neither.
-    EXPECT_TRUE(IsHighSurrogateChar(QChar(0xD800)));
-    EXPECT_TRUE(IsHighSurrogateChar(QChar(0xDBFF)));
-    EXPECT_FALSE(IsHighSurrogateChar(QChar(0xDC00)));
-    EXPECT_TRUE(IsLowSurrogateChar(QChar(0xDC00)));
-    EXPECT_TRUE(IsLowSurrogateChar(QChar(0xDFFF)));
-    EXPECT_FALSE(IsLowSurrogateChar(QChar(0xDBFF)));
-    EXPECT_FALSE(IsLowSurrogateChar(QChar(0xE000)));
+    expectSurrogate(0xD7FF, false, false);
+    expectSurrogate(0xD800, true, false);
+    expectSurrogate(0xDBFF, true, false);
+    expectSurrogate(0xDC00, false, true);
+    expectSurrogate(0xDFFF, false, true);
+    expectSurrogate(0xE000, false, false);
 }
